TOperationalMapData spells its parameter names out as text twice, once where it is written and once where it is read. The show-objects and area parts do the same with their names. Nothing ties the two spellings together except a comment that asks for them to match. Most values read with a default, so a slip in one spelling would silently drop a value such as the user rights. Please have one spelling for each of these names serve both writing and reading. The stored names, their order, the defaults and the failure behaviour must stay exactly as they are.

TOperationalMapData::Serialize writes ten parameters of its own under literal names, then hands the prefixes "ShowObjects" and "Area" to the two parts. Deserialize repeats the same ten names and both prefixes as separate literals. The parts follow the same pattern: the show-objects part has two names and the area part has eight, and each name stands once in SaveParams and once in ReadParams. That makes twenty names and two prefixes that have to agree across pairs of functions.

The only safeguard is the comment in Serialize, which says that the names must match the ones Deserialize reads. The compiler cannot help, because any text is a valid name for TCommParams. Lookup ignores the letter case of A-Z, so a slip in case is harmless, but a missing or swapped letter makes the parameter look absent. Both sides still compile and run, and they simply stop talking about the same value.

The reading side makes such a slip hard to notice. Suppose someone touches Deserialize and types "UserRight" in place of "UserRights". A record with UserRights "anna,ben" still serializes correctly. On reading, ReadStringParam is called with useDefaultOnException set to true and an empty default, so it returns the empty text. Deserialize carries on and returns true, and the map comes back with no user rights at all and no sign of a failure.

Other fields would degrade in the same quiet way. A mistyped "MapEngine" would pass an empty text to TextToMapEngineType, which takes that as etNone, so a map drawn with Google maps would lose its engine. A mistyped prefix "ShowObjects" would turn both Cameras and Maps to false. Only the QUID, the coordinates and the radius fail loudly, since a bad id returns false and a missing area number raises an exception that becomes false.

I want each name to exist once, so that a writer and a reader cannot disagree. The plainest way is a set of constexpr std::string_view constants in the unit's anonymous namespace, used by both sides. The TCommParams functions take the name as std::string_view, and so do Prefixed and the SaveParams and ReadParams members of the parts. The constants therefore go in without any conversion. A typing error in the use of a constant becomes a compile error instead of a lost value.

I also consider describing the fields once and walking them with a writer or a reader, which would remove even the repeated lists of calls. That would suit the two parts, whose writing and reading orders are the same. It does not suit the record itself. Serialize writes Activated before QUID and writes Events before the area, while Deserialize checks QUID first and reads Events last, after the area.

Those differences are deliberate. Checking QUID first leaves the record untouched when the id is bad, and reading the area before Events means that a missing coordinate returns false while Events keeps its old value. A single walk would have to change either the stored order or that half-read state, or carry special cases for both. Named constants leave every call where it stands, and using them in the two parts as well keeps the unit in one style.

Another option is to build the parameter set through the generic record serializer, which the unit already uses for TOperationalMapObjectData. I rule that out, because it derives names and kinds from the described fields. Booleans would become strings, coordinates would travel inside nested records, and the engine would be stored as its identifier instead of its display text. Existing stored maps would no longer read, and that price is far too high for a change that is only about keeping names consistent.

The constants need names that say which level they belong to, because the same word can occur at more than one level. I use kMap for the record's own names, kShow for the two show-objects names and kArea for the eight area names. The two prefixes are kShowObjectsPrefix and kAreaPrefix. The name constants of the parts hold only the text after the prefix, so kAreaRadius is "Radius" and Prefixed still joins it with "Area" to give "AreaRadius".

Take a map with Activated true, UserRights "anna,ben" and a radius of 500. Today Serialize creates the Boolean "Activated" with true, the string "UserRights" with "anna,ben" and the Integer "AreaRadius" with 500, and Deserialize reads back the same values. With the constants, the arguments hold the same characters and the calls run in the same sequence. The parameters carry the same names, kinds and values in the same order, so records stored before remain readable.

The failure path is just as easy to follow. Take a set with a valid QUID but no "AreaLatitude". Today ReadParams assigns the four boundary values and LimitRadius, then ReadSingleParam raises, and Deserialize returns false with Latitude, Longitude, Radius and Events at their old values. The reads keep their sequence and their default arguments, so the result is the same. The comments that describe this half-read state stay true and stay in place.

The constants do not add an initialization concern. The unit queues its registration during static initialization, but constexpr string views over literals are initialized at compile time, so no ordering question arises between the two. The literals have static storage, so the views never dangle. Because the constants sit in the anonymous namespace, no other unit can see them or collide with them, and the public declarations stay as they are.

The comment in Serialize has to change, since its first sentence asks for a match that is now guaranteed. What is still worth saying there is that the calls stand in the stored order, and that the two parts add their own prefixed names. The warning that the texts belong to the stored form moves to the constants. That is where someone tempted to rename one will be looking, and a new text there would stop older records from being read under it.

Testing needs some care, because sharing a name changes what a round trip can prove. If a constant's text were altered, writing and reading would still agree, and the round trip would pass while stored maps broke. A useful test therefore checks literal names: it reads Serialize output into a TCommParams and expects "UserRights", "ShowObjectsCameras" and "AreaRadius" with their kinds, in their present order. It also builds a set by hand from literal names and expects Deserialize to fill every field.

@@ -27,6 +27,36 @@
 // initialization of the unit.
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterOperationalMapCommands), true);
 
+// The parameter names of the map record, shared by Serialize and Deserialize. These texts and the
+// ones of the two parts below belong to the stored form: with another text here, the value of an
+// existing record is no longer found.
+constexpr std::string_view kMapActivated = "Activated";
+constexpr std::string_view kMapQUID = "QUID";
+constexpr std::string_view kMapName = "Name";
+constexpr std::string_view kMapDescription = "Description";
+constexpr std::string_view kMapGroup = "Group";
+constexpr std::string_view kMapEvents = "Events";
+constexpr std::string_view kMapUserRights = "UserRights";
+constexpr std::string_view kMapUserGroupRights = "UserGroupRights";
+constexpr std::string_view kMapEngine = "MapEngine";
+constexpr std::string_view kMapEngineOffline = "MapEngineOffline";
+
+// The prefixes under which the record stores its two parts.
+constexpr std::string_view kShowObjectsPrefix = "ShowObjects";
+constexpr std::string_view kAreaPrefix = "Area";
+
+// The names inside the parts, without the prefix.
+constexpr std::string_view kShowCameras = "Cameras";
+constexpr std::string_view kShowMaps = "Maps";
+constexpr std::string_view kAreaBoundaryNWLatitude = "BoundaryNWLatitude";
+constexpr std::string_view kAreaBoundaryNWLongitude = "BoundaryNWLongitude";
+constexpr std::string_view kAreaBoundarySELatitude = "BoundarySELatitude";
+constexpr std::string_view kAreaBoundarySELongitude = "BoundarySELongitude";
+constexpr std::string_view kAreaLimitRadius = "LimitRadius";
+constexpr std::string_view kAreaLatitude = "Latitude";
+constexpr std::string_view kAreaLongitude = "Longitude";
+constexpr std::string_view kAreaRadius = "Radius";
+
 // Joins the two parts with no separator, so prefix "Area" and name "Radius" give "AreaRadius".
 std::string Prefixed(std::string_view prefix, std::string_view name) {
   std::string out(prefix);
@@ -58,55 +88,55 @@
 }
 
 void TOperationalMapDataShowObjects::SaveParams(std::string_view prefix, TCommParams& params) const {
-  params.CreateBooleanParam(Prefixed(prefix, "Cameras"), Cameras);
-  params.CreateBooleanParam(Prefixed(prefix, "Maps"), Maps);
+  params.CreateBooleanParam(Prefixed(prefix, kShowCameras), Cameras);
+  params.CreateBooleanParam(Prefixed(prefix, kShowMaps), Maps);
 }
 
 void TOperationalMapDataShowObjects::ReadParams(std::string_view prefix, const TCommParams& params) {
-  Cameras = params.ReadBooleanParam(Prefixed(prefix, "Cameras"), true, false);
-  Maps = params.ReadBooleanParam(Prefixed(prefix, "Maps"), true, false);
+  Cameras = params.ReadBooleanParam(Prefixed(prefix, kShowCameras), true, false);
+  Maps = params.ReadBooleanParam(Prefixed(prefix, kShowMaps), true, false);
 }
 
 void TOperationalMapDataArea::SaveParams(std::string_view prefix, TCommParams& params) const {
-  params.CreateSingleParam(Prefixed(prefix, "BoundaryNWLatitude"), Boundary.NW.Lat);
-  params.CreateSingleParam(Prefixed(prefix, "BoundaryNWLongitude"), Boundary.NW.Lng);
-  params.CreateSingleParam(Prefixed(prefix, "BoundarySELatitude"), Boundary.SE.Lat);
-  params.CreateSingleParam(Prefixed(prefix, "BoundarySELongitude"), Boundary.SE.Lng);
-  params.CreateBooleanParam(Prefixed(prefix, "LimitRadius"), LimitRadius);
-  params.CreateSingleParam(Prefixed(prefix, "Latitude"), Latitude);
-  params.CreateSingleParam(Prefixed(prefix, "Longitude"), Longitude);
-  params.CreateIntegerParam(Prefixed(prefix, "Radius"), Radius);
+  params.CreateSingleParam(Prefixed(prefix, kAreaBoundaryNWLatitude), Boundary.NW.Lat);
+  params.CreateSingleParam(Prefixed(prefix, kAreaBoundaryNWLongitude), Boundary.NW.Lng);
+  params.CreateSingleParam(Prefixed(prefix, kAreaBoundarySELatitude), Boundary.SE.Lat);
+  params.CreateSingleParam(Prefixed(prefix, kAreaBoundarySELongitude), Boundary.SE.Lng);
+  params.CreateBooleanParam(Prefixed(prefix, kAreaLimitRadius), LimitRadius);
+  params.CreateSingleParam(Prefixed(prefix, kAreaLatitude), Latitude);
+  params.CreateSingleParam(Prefixed(prefix, kAreaLongitude), Longitude);
+  params.CreateIntegerParam(Prefixed(prefix, kAreaRadius), Radius);
 }
 
 void TOperationalMapDataArea::ReadParams(std::string_view prefix, const TCommParams& params) {
-  Boundary.NW.Lat = params.ReadSingleParam(Prefixed(prefix, "BoundaryNWLatitude"));
-  Boundary.NW.Lng = params.ReadSingleParam(Prefixed(prefix, "BoundaryNWLongitude"));
-  Boundary.SE.Lat = params.ReadSingleParam(Prefixed(prefix, "BoundarySELatitude"));
-  Boundary.SE.Lng = params.ReadSingleParam(Prefixed(prefix, "BoundarySELongitude"));
-  LimitRadius = params.ReadBooleanParam(Prefixed(prefix, "LimitRadius"), true, false);
+  Boundary.NW.Lat = params.ReadSingleParam(Prefixed(prefix, kAreaBoundaryNWLatitude));
+  Boundary.NW.Lng = params.ReadSingleParam(Prefixed(prefix, kAreaBoundaryNWLongitude));
+  Boundary.SE.Lat = params.ReadSingleParam(Prefixed(prefix, kAreaBoundarySELatitude));
+  Boundary.SE.Lng = params.ReadSingleParam(Prefixed(prefix, kAreaBoundarySELongitude));
+  LimitRadius = params.ReadBooleanParam(Prefixed(prefix, kAreaLimitRadius), true, false);
   // When a missing "Latitude" raises here, LimitRadius and the four boundary values have already
   // been assigned, while Latitude, Longitude and Radius keep their old values.
-  Latitude = params.ReadSingleParam(Prefixed(prefix, "Latitude"));
-  Longitude = params.ReadSingleParam(Prefixed(prefix, "Longitude"));
-  Radius = params.ReadIntegerParam(Prefixed(prefix, "Radius"));
+  Latitude = params.ReadSingleParam(Prefixed(prefix, kAreaLatitude));
+  Longitude = params.ReadSingleParam(Prefixed(prefix, kAreaLongitude));
+  Radius = params.ReadIntegerParam(Prefixed(prefix, kAreaRadius));
 }
 
 TBytes TOperationalMapData::Serialize() const {
   TCommParams params;
-  // These names must match the ones Deserialize reads. ShowObjects and Area add their own prefixed
-  // names, such as "ShowObjectsCameras" and "AreaRadius".
-  params.CreateBooleanParam("Activated", Activated);
-  params.CreateStringParam("QUID", QUID.ToString());
-  params.CreateStringParam("Name", Name);
-  params.CreateStringParam("Description", Description);
-  params.CreateStringParam("Group", Group.ToString());
-  params.CreateStringParam("Events", EventCategoryTypesToStr(Events));
-  params.CreateStringParam("UserRights", UserRights);
-  params.CreateStringParam("UserGroupRights", UserGroupRights);
-  params.CreateStringParam("MapEngine", MapEngineTypeToText(MapEngineType));
-  params.CreateBooleanParam("MapEngineOffline", MapEngineOffline);
-  ShowObjects.SaveParams("ShowObjects", params);
-  Area.SaveParams("Area", params);
+  // The calls stand in the order in which the parameters are stored. ShowObjects and Area add their
+  // own prefixed names, such as "ShowObjectsCameras" and "AreaRadius".
+  params.CreateBooleanParam(kMapActivated, Activated);
+  params.CreateStringParam(kMapQUID, QUID.ToString());
+  params.CreateStringParam(kMapName, Name);
+  params.CreateStringParam(kMapDescription, Description);
+  params.CreateStringParam(kMapGroup, Group.ToString());
+  params.CreateStringParam(kMapEvents, EventCategoryTypesToStr(Events));
+  params.CreateStringParam(kMapUserRights, UserRights);
+  params.CreateStringParam(kMapUserGroupRights, UserGroupRights);
+  params.CreateStringParam(kMapEngine, MapEngineTypeToText(MapEngineType));
+  params.CreateBooleanParam(kMapEngineOffline, MapEngineOffline);
+  ShowObjects.SaveParams(kShowObjectsPrefix, params);
+  Area.SaveParams(kAreaPrefix, params);
   return params.Serialize();
 }
 
@@ -116,26 +146,26 @@
     if (!params.Deserialize(data)) return false;
     // Parsed aside, so that a text that is not an id leaves the record as it was.
     TQUID quid;
-    if (!quid.FromString(params.ReadStringParam("QUID", true, ""))) return false;
+    if (!quid.FromString(params.ReadStringParam(kMapQUID, true, ""))) return false;
     QUID = quid;
 
-    Activated = params.ReadBooleanParam("Activated", true, false);
-    Name = params.ReadStringParam("Name", true, "");
-    Description = params.ReadStringParam("Description", true, "");
+    Activated = params.ReadBooleanParam(kMapActivated, true, false);
+    Name = params.ReadStringParam(kMapName, true, "");
+    Description = params.ReadStringParam(kMapDescription, true, "");
     TQUID group;
     // Unlike a bad QUID, a Group text that does not parse does not fail the record; the group
     // falls back to the cleared id.
-    if (!group.FromString(params.ReadStringParam("Group", true, ""))) group.Clear();
+    if (!group.FromString(params.ReadStringParam(kMapGroup, true, ""))) group.Clear();
     Group = group;
-    UserRights = params.ReadStringParam("UserRights", true, "");
-    UserGroupRights = params.ReadStringParam("UserGroupRights", true, "");
-    ShowObjects.ReadParams("ShowObjects", params);
-    TextToMapEngineType(params.ReadStringParam("MapEngine", true, ""), MapEngineType);
-    MapEngineOffline = params.ReadBooleanParam("MapEngineOffline", true, false);
+    UserRights = params.ReadStringParam(kMapUserRights, true, "");
+    UserGroupRights = params.ReadStringParam(kMapUserGroupRights, true, "");
+    ShowObjects.ReadParams(kShowObjectsPrefix, params);
+    TextToMapEngineType(params.ReadStringParam(kMapEngine, true, ""), MapEngineType);
+    MapEngineOffline = params.ReadBooleanParam(kMapEngineOffline, true, false);
     // Area is read before Events, so a missing area value returns false while Events still holds
     // its old value.
-    Area.ReadParams("Area", params);
-    Events = StrToEventCategoryTypes(params.ReadStringParam("Events", true, ""));
+    Area.ReadParams(kAreaPrefix, params);
+    Events = StrToEventCategoryTypes(params.ReadStringParam(kMapEvents, true, ""));
     return true;
   } catch (const std::exception&) {
     return false;
